The package model states several of its rules twice. Removing one package and clearing a whole side each do their own availability-word bookkeeping. The launchable check for start command and administrator is written separately for the single lookup and the name list. Adding a package has two nearly identical branches, and announcing a change picks its signal twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. The events, their order, the query results and the deliberate difference over "Enable" must stay as they are.

The model keeps one availability word per name, and several functions have to agree on how that word changes and what is announced. At present they agree only because the same logic is written out more than once. I want each rule to have a single home, with nothing changing for receivers of the signals or for callers of the queries.

The clearest case is taking a name off one side. The lambda in removePkg reads the word through operator[], masks the bit, and removes the entry when the word reaches 0. The lambda in clearAggPkgInfo does the same job with find and erase, and starts with gone set to true so that a name without a word still gets its available delete. The two look different, but they give the same answer: in removePkg a missing name makes operator[] create a 0, which stays 0 after masking and therefore also counts as gone.

I put that step into a file-local function, clearSideBit, which takes the words, the name and the bit, and returns whether no side has the name any more. For a word of 0x101 and the installed bit 0x001, the present removePkg leaves 0x100, computes gone as false and sends only the side delete. With clearSideBit the word also becomes 0x100, the function returns false, and the same single event goes out. For a word of 0x001, both versions erase the entry and send the side delete followed by the available delete.

The obvious alternative is to let clearAggPkgInfo call removePkg for each name. I decide against it because the two differ in one corner. removePkg returns early when the map no longer holds the name, whereas the clearing loop announces every name it copied at the start. If a receiver removed another package while the side was being cleared, the number of events would change. Sharing only the word step keeps both behaviours, at the price of two similar notify_ calls remaining in each function.

While I am in the clearing lambda, its bool parameter installed can go. It exists only to be translated back into Change_::Conf or Change_::Web, while the lambda in removePkg already takes a Change_ directly. Passing the Change_ value makes the two lambdas read alike. The copy of the key list, the one-by-one removal and the final pkgs.clear() stay, because the loop changes the map it walks and receivers should see the model without the package just announced.

insertPkg has the same kind of repetition on the adding side. One branch handles a name with no word, the other a name known only from the other side. Both store the record, set the bit and send the side add. The only real difference is the available add, which belongs to a new name alone. I merge them into one branch that remembers whether the name was new.

The merged branch uses operator[] with |= for both cases. A missing entry starts as 0, so a new catalog name gets 0 | 0x100, which is the 0x100 that the present insert stores. A name with word 0x100 that gains an installed record becomes 0x101, as now, and gets only the side add. The word iterator is read only in the condition, before the map is modified, so it does not matter that operator[] may detach or insert. The lookup itself stays constFind, so the non-detaching path described in the comment above it is preserved for inserts that change no word.

The launchable rule is the one where drift would probably be noticed first, since the home screen code uses both PkgNames(0, 1) and isPkgAvail(key, 0, 1). Both functions require a non-empty start value and an administrator when AdminOnly is TRUE in any case. PkgNames additionally requires Enable to be TRUE, and isPkgAvail does not. The header documents that difference, so it has to survive.

I therefore give the shared part its own function, canLaunch, and leave Enable as a separate condition in PkgNames. Take a record with start "run", AdminOnly "true" and Enable "FALSE". For a user who is not an administrator, isPkgAvail returns false and PkgNames omits the name, both now and afterwards. For an administrator, isPkgAvail returns true while PkgNames still omits the name because of Enable. Folding Enable into canLaunch behind another flag would hide the one thing that separates the two callers.

canLaunch takes the administrator state as a bool instead of asking for it. PkgNames deliberately asks once before its loop, and a helper that called isAdministrator itself would ask again for each reserved package. The consequence is that isPkgAvail now asks on every launchable lookup that gets this far, even when AdminOnly is not set. As the value is a decoded environment variable, I expect this to cost little, and it does not affect the result.

notify_ makes its choice twice: once to pick the meta-method for the connection test, and once more in an if chain to pick the signal to emit. If the two ever disagreed, the test would guard the wrong signal. I pair each signal's member pointer with its meta-method in a small local struct, choose one pair, and use it for both purposes. The small lambda that builds a pair takes the signal only once, so the two halves cannot be mismatched.

The pairs remain function-local statics, because the present code looks up each meta-method once and I do not want a lookup on every notification. Choosing a bare member pointer and calling fromSignal each time would be shorter, but it would give that up. The event text is still built only after isSignalConnected says that someone listens, so scratch models without listeners still skip the string. Calling through the member pointer runs the same signal function as the named emit does.

All of this has to fit inside the source file, because new private members would need a header change. That is why the two shared functions are free functions in the unnamed namespace that work on the data they are given. clearSideBit never sees Change_ or notify_, which are private to the class, and the members keep the responsibility for announcing. I think that split is sensible in its own right: one function decides the word, the callers decide what to say about it.

A test should pin the sequences of events rather than just the final maps. With a name on both sides, clearing source -1 should give the installed delete, then the catalog delete, then the available delete. Adding a new name should give the side add before the available add, and adding the other side afterwards should give only one event. For the queries, a package with a start command and Enable "FALSE" should be available as launchable and yet be absent from the launchable names, and a package reserved for administrators should be checked with and without the administrators' group.

@@ -52,6 +52,30 @@
     return a.xmlInfo.value(kStart) != b.xmlInfo.value(kStart);
 }
 
+// Takes one side's bit off the word of `name` and drops the word once it is empty. True when no
+// side has the name any more; a name that has no word counts as gone too.
+bool clearSideBit(QMap<QString, int>& words, const QString& name, int bit)
+{
+    const auto word = words.find(name);
+    if (word == words.end())
+        return true;
+    *word &= ~bit;
+    if (*word != 0)
+        return false;
+    words.erase(word);
+    return true;
+}
+
+// What every launchable installed package needs: a start command and, when AdminOnly is TRUE (any
+// case), a user who is an administrator. Enable is left to the caller, as only the name list
+// asks for it.
+bool canLaunch(const PkgInfo_s& pkg, bool admin)
+{
+    if (pkg.xmlInfo.value(kStart).isEmpty())
+        return false;
+    return admin || !isTrue(pkg.confInfo, kAdminOnly);
+}
+
 } // namespace
 
 AggPkgInfo::AggPkgInfo(QObject* parent)
@@ -80,20 +104,16 @@
     // Looked up without detaching: the readers hold a copy of the map while
     // they apply their differences, and most inserts change no word.
     const auto word = m_availPkgs.constFind(pkg.name);
-    if (word == m_availPkgs.cend()) {
-        m_availPkgs.insert(pkg.name, bit);
-        pkgs.insert(pkg.name, pkg);
-        notify_(side, kAdd, pkg.name);
-        notify_(Change_::Avail, kAdd, pkg.name);
-        return;
-    }
-    // The name is known only from the other side. For example, word 0x100 plus an installed record
-    // becomes 0x101, and only the side add is announced because the available list already has the
-    // name.
-    if (!(*word & bit)) {
+    const bool newName = word == m_availPkgs.cend();
+    if (newName || !(*word & bit)) {
+        // A new name starts from an empty word. A name known only from the other side keeps that
+        // bit: word 0x100 plus an installed record becomes 0x101, and only the side add is
+        // announced because the available list already has the name.
         m_availPkgs[pkg.name] |= bit;
         pkgs.insert(pkg.name, pkg);
         notify_(side, kAdd, pkg.name);
+        if (newName)
+            notify_(Change_::Avail, kAdd, pkg.name);
         return;
     }
     PkgInfo_s& stored = pkgs[pkg.name];
@@ -115,11 +135,7 @@
             return;
         // Example: removing the installed side from 0x101 leaves 0x100, so only the Conf delete
         // fires and the name stays available.
-        int& word = m_availPkgs[name];
-        word &= ~bit;
-        const bool gone = word == 0;
-        if (gone)
-            m_availPkgs.remove(name);
+        const bool gone = clearSideBit(m_availPkgs, name, bit);
         notify_(side, kDel, name);
         if (gone)
             notify_(Change_::Avail, kDel, name);
@@ -134,32 +150,24 @@
 {
     // Records leave one by one, so that a receiver of each signal already sees
     // the model without that package.
-    auto clearSide = [this](QMap<QString, PkgInfo_s>& pkgs, int bit, bool installed) {
+    const auto clearSide = [this](QMap<QString, PkgInfo_s>& pkgs, int bit, Change_ side) {
         // The names are copied first because the loop removes entries from the map it walks.
         const QStringList names = pkgs.keys();
         for (const QString& name : names) {
             pkgs.remove(name);
-            auto word = m_availPkgs.find(name);
-            bool gone = true;
-            // A name that has no word counts as gone, so its available delete is still announced.
-            if (word != m_availPkgs.end()) {
-                *word &= ~bit;
-                gone = *word == 0;
-                if (gone)
-                    m_availPkgs.erase(word);
-            }
-            notify_(installed ? Change_::Conf : Change_::Web, kDel, name);
+            const bool gone = clearSideBit(m_availPkgs, name, bit);
+            notify_(side, kDel, name);
             if (gone)
                 notify_(Change_::Avail, kDel, name);
         }
         pkgs.clear();
     };
     if (source == 0 || source == -1) {
-        clearSide(m_confPkgs, InstalledBit, true);
+        clearSide(m_confPkgs, InstalledBit, Change_::Conf);
         m_confFile.clear();
     }
     if (source == 1 || source == -1) {
-        clearSide(m_webPkgs, CatalogBit, false);
+        clearSide(m_webPkgs, CatalogBit, Change_::Web);
         m_xmlFile.clear();
     }
     if (source == -1)
@@ -168,22 +176,24 @@
 
 void AggPkgInfo::notify_(Change_ which, const QString& action, const QString& name)
 {
+    // A signal together with its meta-method, so that the one tested is the one emitted.
+    using Signal = void (AggPkgInfo::*)(const QString&);
+    struct Target {
+        Signal signal;
+        QMetaMethod method;
+    };
+    const auto target = [](Signal signal) { return Target{signal, QMetaMethod::fromSignal(signal)}; };
     // Each signal's meta-method is looked up once, on the first call.
-    static const QMetaMethod web = QMetaMethod::fromSignal(&AggPkgInfo::webPkgChanged);
-    static const QMetaMethod conf = QMetaMethod::fromSignal(&AggPkgInfo::confPkgChanged);
-    static const QMetaMethod avail = QMetaMethod::fromSignal(&AggPkgInfo::availPkgChanged);
-    const QMetaMethod& signal = which == Change_::Web ? web : which == Change_::Conf ? conf : avail;
+    static const Target web = target(&AggPkgInfo::webPkgChanged);
+    static const Target conf = target(&AggPkgInfo::confPkgChanged);
+    static const Target avail = target(&AggPkgInfo::availPkgChanged);
+    const Target& to = which == Change_::Web ? web : which == Change_::Conf ? conf : avail;
     // Skipping unconnected signals saves building the event string for every change the scratch
     // models make.
-    if (!isSignalConnected(signal))
+    if (!isSignalConnected(to.method))
         return; // the readers' scratch models have no listeners
     const QString event = action + QLatin1Char('\n') + name;
-    if (which == Change_::Web)
-        emit webPkgChanged(event);
-    else if (which == Change_::Conf)
-        emit confPkgChanged(event);
-    else
-        emit availPkgChanged(event);
+    emit (this->*to.signal)(event);
 }
 
 void AggPkgInfo::rebuildAvailPkgs()
@@ -212,12 +222,8 @@
     if (launchable == 0)
         return true;
     // The installed bit implies a record in m_confPkgs, which this dereference relies on.
-    const PkgInfo_s& pkg = *m_confPkgs.constFind(name);
-    if (pkg.xmlInfo.value(kStart).isEmpty())
-        return false;
-    // A record with AdminOnly TRUE (any case) is launchable only when the user is an
-    // administrator.
-    return isTrue(pkg.confInfo, kAdminOnly) ? isAdministrator() : true;
+    // Enable is not looked at here, unlike in PkgNames.
+    return canLaunch(*m_confPkgs.constFind(name), isAdministrator());
 }
 
 QStringList AggPkgInfo::PkgNames(int source, int launchable) const
@@ -235,14 +241,9 @@
     // Asked once: the environment does not change while the list is built.
     const bool admin = isAdministrator();
     for (auto it = m_confPkgs.cbegin(); it != m_confPkgs.cend(); ++it) {
-        const PkgInfo_s& pkg = it.value();
-        // An installed package counts as launchable only with a start command and Enable TRUE in
-        // any case.
-        if (pkg.xmlInfo.value(kStart).isEmpty() || !isTrue(pkg.confInfo, kEnable))
-            continue;
-        if (isTrue(pkg.confInfo, kAdminOnly) && !admin)
-            continue;
-        names.append(it.key());
+        // The list also requires Enable TRUE in any case.
+        if (canLaunch(it.value(), admin) && isTrue(it.value().confInfo, kEnable))
+            names.append(it.key());
     }
     return names;
 }
